When a kept read-position text is rejected, the reason is too vague to act on. A damaged program section always gives the same sentence, which names the section but not the key at fault. A missing version reads like a different version, and a garbled reading time is reported as if there were none. Make each of these reasons continue, after its present wording, with the first key that is wrong and what was found there: missing, the value itself, or just its length when it is very long. Which texts are accepted must not change.

parse() rejects a whole text for a single bad field, and the only explanation that leaves it is the string in *why. For a program's section that string is always "the section [...] is incomplete or has a value out of range". The section holds up to seven keys, so whoever reads the reason learns which program is affected and nothing more. They have to open the file and check each key against rules that exist only in this code.

The cause is the shape of the check. The code first collects nine locals, among them the raw texts of volume and index beside their parsed numbers, and a separate dateOk. One condition then joins all the rules with ||. By the time the branch is taken, the information about which operand was true is gone. Improving the message means evaluating the rules one key at a time, so I want to rewrite this part rather than extend the condition.

The two checks before the loop have the same weakness on a smaller scale. An absent version and version=2 both give "no [...] section of version 1", and the comment there says so. A reading that is absent and a reading that number() cannot convert both give "no reading time", which is misleading when the key is in the file with a garbled value.

I put the rules into a small class, SectionReader, in the unnamed namespace. It is bound to one section, and each of its methods reads one kind of value: non-empty text, an eight-digit date, a non-negative count, one of two words, and an unsigned identity number. Each method passes its verdict to expect(), which records a description of the first failure and ignores later ones. The loop body then becomes a series of assignments into place and mark, followed by one test of problem().

The obvious alternative is to split the big condition into seven if statements, each with its own message and return false. That works, but it repeats the section prefix and the missing-or-wrong distinction seven times, and the raw and parsed locals stay. Another option is to list every bad key. I prefer only the first, because one bad field already rejects the text, and a badly damaged section would otherwise produce a long sentence of little extra use.

Accepted texts must stay exactly the same, so I compare the rules key by key. The file must be present and not empty. The date must have size 8 and contain digits only. The offset and the line must convert to int64_t and be at least 0. The entered value must equal kEnteredBehindSeparator or kEnteredAtTop. Each of these conditions moves into its method unchanged, and number() still does the conversions.

The pair of volume and index needs more care. Today the section is refused when exactly one of them is present, or when both are present and either fails to convert. In the new code, mark.known is true when either key is present, and then both are read as identities. If only volume is there, reading index fails as missing, so the section is still refused, and the reason says which half is absent. If neither is there, known is false and volume and index keep the 0 that Mark gives them by default, which is what value_or(0) produces today.

Take a section that is fine except for offset=-5. Under the present lines, number<int64_t> yields -5, the operand *offset < 0 is true, and the reason ends at "out of range". Under the new lines, count("offset") sees the same -5, finds it below 0 and records a description. The reason becomes the same sentence followed by `: offset is "-5"`. For a header with version=2, the present reason ends at "section of version 1", and the new one continues with `: version is "2"`. If the version key is absent, it continues with ": version is missing" instead.

I put the value in quotation marks because of trailing blanks. The ini reader keeps blanks at the end of a value, so an offset of 4888890 followed by a space fails in number(), since from_chars stops before the end of the text. Without quotation marks the reason would show what looks like a perfectly good number. With them the extra space is visible. An empty value also shows clearly as two adjacent quotation marks, which sets it apart from a missing key.

A damaged file can hold a very long value, and the reason probably ends up in a log line, so I do not want to copy the value without a limit. Up to 40 bytes are quoted, and from 41 bytes on only the length is given. Forty bytes is ample for a legitimate number here, because the largest uint64_t has 20 digits. I do not truncate the value, because the texts are GBK and a cut at a fixed byte could split a two-byte character.

Each existing reason stays in place as the beginning of the new one. Code that looks for the old wording inside *why therefore still finds it, while a comparison with the complete old string would fail. Whether anything compares the complete string still has to be checked, but I expect callers to treat the reason as text for people and to act on the returned value. The signature of parse() does not change, and neither does the format of the file.

One property of failure must survive the rewrite: *out is written only on success. The loop still fills a local place and moves it into places.programs only after problem() has been tested. After the first failure the remaining reads simply return defaults or whatever they found, and those values are discarded together with place. The methods therefore need no early exit, and the assignments can stay in a plain sequence.

A test should start from the text that format() produces and damage one key at a time, checking both the false result and that the reason names that key. The cases I would pin down are a missing date, a date of seven digits, a negative offset, an unknown entered word, volume without index and index without volume. A section with two bad keys should name the earlier one in reading order, which is file, date, offset, line, entered, volume, index. Values of 40 and 41 bytes cover both sides of the quoting limit, and the unchanged text from format() must still be accepted.

@@ -2,7 +2,8 @@
  * Saves and restores KeptPlaces as ini-style text. format() writes a header section with the
  * version and reading time, then one section per program. parse() rejects the whole text if the
  * version differs, the reading time is missing, or any requested program's section is malformed;
- * it writes *out only on success. load() wraps parse() with the file read and tells a missing path
+ * it writes *out only on success, and otherwise its reason ends with the first key at fault and what
+ * was found there. load() wraps parse() with the file read and tells a missing path
  * from an unreadable or unusable one. save() hands the formatted text to platform::replaceFile.
  */
 #include "config/read_position_file.h"
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kEnteredAtTop = "top";
 // Far more than two programs' places take; a longer file is not one of ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// A longer value is not quoted in a reason; only its length is given.
+constexpr size_t kMaxQuotedBytes = 40;
 
 template <typename T>
 std::optional<T> number(const std::optional<std::string>& text) {
@@ -34,6 +38,75 @@
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
 }
+
+// What was found under key, for a reason. The quotes make blanks at the end of a value visible.
+std::string describe(std::string_view key, const std::optional<std::string>& value) {
+  const std::string name(key);
+  if (!value) return name + " is missing";
+  if (value->size() > kMaxQuotedBytes) {
+    return name + " is " + std::to_string(value->size()) + " bytes long";
+  }
+  return name + " is \"" + *value + "\"";
+}
+
+// Reads the keys of one program's section and remembers the first one that is missing or unusable.
+// What the methods return counts only while problem() is empty.
+class SectionReader {
+ public:
+  SectionReader(const platform::IniFile& ini, std::string_view section)
+      : ini_(ini), section_(section) {}
+
+  const std::string& problem() const { return problem_; }
+  bool has(std::string_view key) const { return ini_.find(section_, key).has_value(); }
+
+  // Any text but an empty one.
+  std::string text(std::string_view key) {
+    const auto value = ini_.find(section_, key);
+    expect(value && !value->empty(), key, value);
+    return value.value_or("");
+  }
+
+  // Exactly eight digits, such as "20261209"; "2026129" fails.
+  std::string date(std::string_view key) {
+    const auto value = ini_.find(section_, key);
+    expect(value && value->size() == 8 &&
+               value->find_first_not_of("0123456789") == std::string::npos,
+           key, value);
+    return value.value_or("");
+  }
+
+  // A whole number, 0 or more.
+  int64_t count(std::string_view key) {
+    const auto value = ini_.find(section_, key);
+    const auto parsed = number<int64_t>(value);
+    expect(parsed && *parsed >= 0, key, value);
+    return parsed.value_or(0);
+  }
+
+  // One half of a file's identity.
+  uint64_t identity(std::string_view key) {
+    const auto value = ini_.find(section_, key);
+    const auto parsed = number<uint64_t>(value);
+    expect(parsed.has_value(), key, value);
+    return parsed.value_or(0);
+  }
+
+  // True for the word yes, false for the word no; any other value fails.
+  bool either(std::string_view key, std::string_view yes, std::string_view no) {
+    const auto value = ini_.find(section_, key);
+    expect(value && (*value == yes || *value == no), key, value);
+    return value && *value == yes;
+  }
+
+ private:
+  void expect(bool usable, std::string_view key, const std::optional<std::string>& value) {
+    if (!usable && problem_.empty()) problem_ = describe(key, value);
+  }
+
+  const platform::IniFile& ini_;
+  const std::string_view section_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -72,16 +145,19 @@
 bool ReadPositionFile::parse(const std::string& text, const std::vector<std::string>& programs,
                              KeptPlaces* out, std::string* why) {
   const platform::IniFile ini = platform::IniFile::parse(text);
-  // An absent key yields an empty optional, which never equals the string. A missing header and a
-  // wrong version therefore give the same reason.
-  if (ini.find(kHeaderSection, "version") != std::string(kVersion)) {
-    *why = "no [" + std::string(kHeaderSection) + "] section of version " + std::string(kVersion);
+  // An absent key yields an empty optional, which never equals the string. describe() tells it
+  // from a wrong version.
+  const auto version = ini.find(kHeaderSection, "version");
+  if (version != std::string(kVersion)) {
+    *why = "no [" + std::string(kHeaderSection) + "] section of version " + std::string(kVersion) +
+           ": " + describe("version", version);
     return false;
   }
   KeptPlaces places;
-  const auto reading = number<double>(ini.find(kHeaderSection, "reading"));
+  const auto readingText = ini.find(kHeaderSection, "reading");
+  const auto reading = number<double>(readingText);
   if (!reading) {
-    *why = "no reading time";
+    *why = "no reading time: " + describe("reading", readingText);
     return false;
   }
   places.readingMillis = *reading;
@@ -91,34 +167,24 @@
     if (!ini.hasSection(program)) continue;
     KeptPlace place;
     SystemLogReader::Mark& mark = place.mark;
-    const auto file = ini.find(program, "file");
-    const auto date = ini.find(program, "date");
-    const auto offset = number<int64_t>(ini.find(program, "offset"));
-    const auto line = number<int64_t>(ini.find(program, "line"));
-    const auto entered = ini.find(program, "entered");
-    const auto volume = ini.find(program, "volume");
-    const auto index = ini.find(program, "index");
-    const auto volumeNumber = number<uint64_t>(volume);
-    const auto indexNumber = number<uint64_t>(index);
-    // The date must be exactly eight digits, such as "20261209"; "2026129" fails.
-    const bool dateOk = date && date->size() == 8 &&
-                        date->find_first_not_of("0123456789") == std::string::npos;
-    // Every field problem in a section gives the same reason, which names the section.
-    if (!file || file->empty() || !dateOk || !offset || *offset < 0 || !line || *line < 0 ||
-        !entered || (*entered != kEnteredBehindSeparator && *entered != kEnteredAtTop) ||
-        volume.has_value() != index.has_value() || (volume && (!volumeNumber || !indexNumber))) {
-      *why = "the section [" + program + "] is incomplete or has a value out of range";
+    SectionReader section(ini, program);
+    place.file = section.text("file");
+    mark.date = section.date("date");
+    mark.position = section.count("offset");
+    mark.line = section.count("line");
+    mark.behindSeparator = section.either("entered", kEnteredBehindSeparator, kEnteredAtTop);
+    // known records whether an identity was saved; without one, volume and index stay 0. One half
+    // alone makes the other a missing key.
+    mark.known = section.has("volume") || section.has("index");
+    if (mark.known) {
+      mark.volume = section.identity("volume");
+      mark.index = section.identity("index");
+    }
+    if (!section.problem().empty()) {
+      *why = "the section [" + program + "] is incomplete or has a value out of range: " +
+             section.problem();
       return false;
     }
-    place.file = *file;
-    mark.date = *date;
-    mark.position = *offset;
-    mark.line = *line;
-    mark.behindSeparator = *entered == kEnteredBehindSeparator;
-    // known records whether an identity was saved; without one, volume and index become 0.
-    mark.known = volume.has_value();
-    mark.volume = volumeNumber.value_or(0);
-    mark.index = indexNumber.value_or(0);
     places.programs[program] = std::move(place);
   }
   *out = std::move(places);
